The functions behind film links, quality choice, years, durations and file names are probably run for every film in a result list, so they are the likely places for shortcuts that save time. The tests leave gaps where such a shortcut goes wrong unnoticed: long digit strings, years at the lower bound, links with a misleading query or fragment, most mixes of available qualities, and names exactly at a character or byte limit. Please pin down these results as they are today, without any timing checks, so that the functions can be made faster safely.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make a faster implementation safe. Reading a number, testing a link, choosing a quality and making a file name are small operations that probably run once or more per film, so they invite shortcuts. I want the tables to contain the inputs on which the obvious shortcuts give a wrong answer.

I considered a test that measures time, and I decide against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Fixed inputs with fixed results are the better guard, because they say exactly what a quicker version has to keep. They also suit the existing style, in which a new case is one more row.

The duration table covers the smallest 64-bit value as a string and the huge numbers, but not the largest value as a string. A tempting shortcut is to convert every string to a double and then cast it. The string "9007199254740993" would then become 9007199254740992, because a double cannot hold that odd number. `Text::integer` is documented to accept a decimal integer within 64 bits and to give nothing beyond them, and the rows around this place behave the same way. I therefore expect the exact value, the maximum for "9223372036854775807", and 0 for "-9223372036854775809". A lone "-" also gives 0, since it has no digits.

For the year, the rows show that 1919 is rejected, but the first accepted year, 1920, deserves a row right beside it. The header states the range as 1920 to 2049. The title with 11984 guards against a digit in front of the year, so 19845 is the natural counterpart with a digit behind it. A scan for the first four digits that look like a year would also return 1999 for "Der Film 1999 2049", where 2049 is the right answer because it stands at the end.

Two more titles concern text after the year. "Der Bär 1984 (Folge 1999)" must give 1984, because the bracketed remark is skipped and a number inside it does not count. "Der Bär 1984 Teil 2" must give no year, because ordinary words follow the digits. A backward scan for any four digits would get both of these titles wrong.

The link loop checks each row once per `Streams` value, using the link exactly as written. The cheapest shortcut there is to look at the last characters of the whole string instead of parsing a URL. Take the row whose path ends in master.m3u8.mp4. It is expected to be usable with both flags, and a plain suffix test agrees, because the text ends in .mp4. With "#master.m3u8" appended, the path is still a file and the answer must still be true for both flags, but the suffix test now takes it for a stream and returns false for `Streams::NotLoadable`.

Rather than writing separate rows for this, I run every row with five endings: an empty one, two queries and two fragments. The empty ending keeps the present check as it is. The others are sound for every row, because neither the scheme nor the path changes when a query or fragment is appended, and `Link::pathExtension` is documented to ignore both. The row for the local playlist stays unusable for the same reason. The failure message prints the row's link and the ending, so a failing combination is easy to identify.

Quality choice has the widest gap. The checks at this place cover a film with only HD, one with low and HD, and one with no usable link. Suppose a film has HD and standard links and low is wanted. The documented rule asks for the nearest higher quality, so the result must be `Quality::sd`. A version that simply falls back to the first available entry would return `Quality::hd`, and the check on the film with only HD cannot reveal that, since HD is its only choice.

With three links there are only eight mixes, so I list them all and check each against the three wanted qualities. The same loop also compares `qualities` with the list built from the flags in the order hd, sd, low. This matters because a faster `bestQuality` would probably stop building that list, and the two functions could then drift apart. `SCOPED_TRACE` names the mix, since the checks inside the loop would otherwise fail without saying which row they belong to.

File names have a limit in characters and another in bytes, and the likely shortcut is to skip the cutting when the text is short enough. That is correct only if the right unit is compared and the comparison is not off by one. "Ärger" has five characters and six bytes in UTF-8. With a limit of five characters and six bytes it must come back whole, and with five bytes it must become "Ärge". Code that compares the character count with the byte limit would return "Ärger" in the second case and exceed the limit.

The pair of emoji covers characters outside the basic plane. Each takes four bytes in UTF-8 and two units in a `QString`, so eight bytes keep both, while seven must keep only the first and must not split the second. The rows with plain letters check both limits separately and at the exact fit. I put this into a test of its own, because each row needs both limits and the table should stay easy to read.

The extension loop has the same weakness as the link loop. One row already has a query that ends in .avi, yet a fragment is not covered, and neither is a query behind the other links. I therefore run each row with no ending, with a query and with a fragment, and I expect the same name every time. The text that is no link still gives mp4, because an appended ending does not give its path an extension. The `make` lambda takes a `const char *`, so I join the parts in a `QByteArray` and pass its data. No program code has to change for any of this.

@@ -69,6 +69,11 @@
         {R"({"duration":9223372036854775807})", std::numeric_limits<qint64>::max()},
         {R"({"duration":"9223372036854775808"})", 0},  // a string that does not fit reads as 0
         {R"({"duration":"-9223372036854775808"})", std::numeric_limits<qint64>::min()},
+        // Every digit of a string counts; a detour through double would lose the last ones.
+        {R"({"duration":"9223372036854775807"})", std::numeric_limits<qint64>::max()},
+        {R"({"duration":"-9223372036854775809"})", 0},
+        {R"({"duration":"9007199254740993"})", 9007199254740993},
+        {R"({"duration":"-"})", 0},
         {R"({"duration":1e30})", std::numeric_limits<qint64>::max()}, // huge numbers are held at the edge
         {R"({"duration":-1e30})", std::numeric_limits<qint64>::min()},
         {R"({"duration":99999999999999999999})", std::numeric_limits<qint64>::max()},
@@ -163,7 +168,13 @@
         {u"Der Bär (1984)", std::nullopt},
         {u"1984 - Der Bär", std::nullopt},
         {u"Der Bär 1919", std::nullopt},
+        {u"Der Film 1920", 1920},
         {u"Der Bär 11984", std::nullopt},
+        {u"Der Bär 19845", std::nullopt},
+        // The first or last four digits of a title are not always its year.
+        {u"Der Film 1999 2049", 2049},
+        {u"Der Bär 1984 (Folge 1999)", 1984},
+        {u"Der Bär 1984 Teil 2", std::nullopt},
         {u"", std::nullopt},
     };
     for (const auto &c : cases)
@@ -210,9 +221,14 @@
         {"file:///tmp/master.m3u8", false, false},
         {"https://a.de/master.m3u8.mp4", true, true},
     };
+    // A query or fragment changes no answer, even when the whole text then ends like a stream or
+    // a file. Looking at the end of the text alone is therefore not enough.
     for (const auto &c : cases) {
-        EXPECT_EQ(Link::isUsable(QString::fromLatin1(c.link), Streams::NotLoadable), c.usable) << c.link;
-        EXPECT_EQ(Link::isUsable(QString::fromLatin1(c.link), Streams::Loadable), c.usableWithStreams) << c.link;
+        for (const char *tail : {"", "?next=master.m3u8", "?next=f.mp4", "#master.m3u8", "#f.mp4"}) {
+            const QString link = QString::fromLatin1(c.link) + QString::fromLatin1(tail);
+            EXPECT_EQ(Link::isUsable(link, Streams::NotLoadable), c.usable) << c.link << tail;
+            EXPECT_EQ(Link::isUsable(link, Streams::Loadable), c.usableWithStreams) << c.link << tail;
+        }
     }
 }
 
@@ -252,6 +268,42 @@
     EXPECT_EQ(lowAndHD.bestQuality(Quality::sd, Streams::NotLoadable), Quality::low);
     EXPECT_EQ(lowAndHD.qualities(Streams::NotLoadable), (QList<Quality>{Quality::hd, Quality::low}));
     EXPECT_FALSE(none.bestQuality(Quality::sd, Streams::NotLoadable));
+
+    // Every mix of present links, with the result for each wanted quality.
+    struct Mix {
+        bool hd, sd, low;
+        std::optional<Quality> forHD, forSd, forLow;
+    } mixes[] = {
+        {true, true, true, Quality::hd, Quality::sd, Quality::low},
+        {true, true, false, Quality::hd, Quality::sd, Quality::sd}, // the nearest higher, not the best
+        {true, false, true, Quality::hd, Quality::low, Quality::low},
+        {true, false, false, Quality::hd, Quality::hd, Quality::hd},
+        {false, true, true, Quality::sd, Quality::sd, Quality::low},
+        {false, true, false, Quality::sd, Quality::sd, Quality::sd},
+        {false, false, true, Quality::low, Quality::low, Quality::low},
+        {false, false, false, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &m : mixes) {
+        SCOPED_TRACE(testing::Message() << "hd " << m.hd << ", sd " << m.sd << ", low " << m.low);
+        Film f;
+        QList<Quality> present;
+        if (m.hd) {
+            f.videoHD = link;
+            present.append(Quality::hd);
+        }
+        if (m.sd) {
+            f.video = link;
+            present.append(Quality::sd);
+        }
+        if (m.low) {
+            f.videoLow = link;
+            present.append(Quality::low);
+        }
+        EXPECT_EQ(f.qualities(Streams::NotLoadable), present);
+        EXPECT_EQ(f.bestQuality(Quality::hd, Streams::NotLoadable), m.forHD);
+        EXPECT_EQ(f.bestQuality(Quality::sd, Streams::NotLoadable), m.forSd);
+        EXPECT_EQ(f.bestQuality(Quality::low, Streams::NotLoadable), m.forLow);
+    }
 }
 
 // Raw values are matched exactly, so "HD" is unknown. The titles are separate texts.
@@ -338,6 +390,29 @@
     EXPECT_LE(Text::utf8Size(u"."_s + name + u".schreiben.mp4"_s), 255);
 }
 
+// A text exactly at a limit stays whole, and one step beyond it loses one character. Characters
+// and bytes are counted apart, so a text short enough in one may be too long in the other.
+TEST(FileName, LimitsAreMetExactly)
+{
+    struct Case {
+        const char16_t *in;
+        int max;
+        int maxBytes;
+        const char16_t *out;
+    } cases[] = {
+        {u"abcd", 4, 4, u"abcd"},
+        {u"abcde", 4, 150, u"abcd"},
+        {u"abcde", 150, 4, u"abcd"},
+        {u"Ärger", 5, 6, u"Ärger"},
+        {u"Ärger", 5, 5, u"Ärge"},
+        {u"😀😀", 150, 8, u"😀😀"}, // four bytes each
+        {u"😀😀", 150, 7, u"😀"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileName::safe(QString::fromUtf16(c.in), c.max, c.maxBytes), QString::fromUtf16(c.out))
+            << QString::fromUtf16(c.in).toStdString() << " " << c.max << " " << c.maxBytes;
+}
+
 // The topic goes in front of the title unless the title already begins with it, in any case.
 // General topics such as "Spielfilm" are left out, and an empty topic leaves no dash behind.
 TEST(FileName, DownloadNames)
@@ -377,6 +452,11 @@
         {"https://a.de/f.m4v?x=1.avi", u"Der Fall.m4v"},
         {"not a link", u"Der Fall.mp4"},
     };
-    for (const auto &e : extensions)
-        EXPECT_EQ(make(u"", u"Der Fall", e.link), QString::fromUtf16(e.name)) << e.link;
-}
+    // The last dot of the whole text may belong to a query or fragment, which changes no name.
+    for (const auto &e : extensions) {
+        for (const char *tail : {"", "?x=1.avi", "#1.avi"}) {
+            const QByteArray link = QByteArray(e.link) + tail;
+            EXPECT_EQ(make(u"", u"Der Fall", link.constData()), QString::fromUtf16(e.name)) << link.constData();
+        }
+    }
+}
